The file fault tests for a full disk, an input changed mid-run, a pipe of bad length and a child killed halfway all start with an old file under the output's name. They show that this file survives, but not what happens when the name is still free. That is the ordinary case for a user who encrypts to a new file, and a broken or partial result left there could pass for a good one. These four tests should also cover an output that does not exist beforehand, and check that none appears.

The four tests share one starting point. Each has a file under the output's name before the operation runs, each lets the operation fail, and each then compares that file with its old bytes and looks at the names in the folder. That proves the promise to keep an existing file. It says nothing about the other half of the same promise, which is that a failed operation makes no file where there was none.

The two situations are not the same inside the program. `ReplacingFile` records the identity of an existing target and reports through `ReplacesExistingFile` whether there is one. Its `Commit` also treats a name that was free at the start differently from one that held a file. A mistake that only concerns the free name, such as creating the target early, would therefore probably pass the present checks.

The result for a user is also worse in that case. When an old file is damaged, its owner may notice the loss. When a partial file appears under a new name after a failure, nothing in the folder says that it is incomplete. So I want each of these tests to state that the folder holds exactly what it held before.

For the full disk I run the existing body twice, in a loop over a `replaces` flag. The fixture has already put the old file in place, so the first pass keeps it and the second removes it. The limit of 100'000 bytes, the `Write` action, the path and `FileProblem::FileTooLarge` are expected in both passes, because the reason for the failure does not depend on what the name held.

In concrete values, the present lines expect the names `input` and `output` after the failure, with `output` equal to `old`. The new lines expect the same in the first pass. In the second pass they expect `input` alone. If a failed write left a partial `output` behind, the second pass would report an extra name, while the present test never reaches that situation.

In `InputChangedMidRun` the input has to be prepared afresh for each pass, because the change under test alters it. I therefore move the writing of the 9'000'000 bytes and the `utimensat` call into the loop. Leaving them outside would start the second pass with an input that is already changed, with new times, and the reason for setting times from long ago would be lost.

There the pass with the free name comes first, since the test's folder starts empty, and the second pass writes `out` before the run. This order needs no removal between the passes. The hook is still set before each run and cleared straight after it, so it stays out of the preparation of the next pass. Both passes expect the `Read` action, the input's path and the reason from the parameter.

The pipe of bad length is the case where a stream is refused late. For the length 4'000'008, more than a full chunk of input arrives before the end shows that the length is wrong, so there may already be decrypted bytes in the temporary file. With a free output name, this is the moment when a stray result would be most misleading. The small lengths 0 and 17 go through the same loop.

Take the length 17 as an example. Today `FileDecrypt` has to return 1, the message about the block size has to be the only one, and `output` has to keep its 1000 bytes. The new first pass expects the same return value and message, and an empty folder once the pipe is removed. The second pass is the present test unchanged in what it checks. I look at the folder after all four lengths, as now, because a stray file from an earlier length would still be there.

The killed child is different, because it is already a parameterised test with one row per case. A loop would fork twice for every signal, and a failure would no longer carry its own case name. I add a field to `KillCase` instead, with a default of false, so the present rows keep their meaning and need no change. The new rows cover SIGKILL and SIGTERM, each with the unnamed and the named kind of temporary file.

I do not repeat every signal for a free name. How the process ends on a signal probably has little to do with what the output's name held, while the kind of temporary file does matter to what can be left in the folder. Four rows cover both kinds with a signal that can be caught and one that cannot.

The fixed count in the `leftOver` branch has to change with this. Three names are right when `pipe`, `output` and the temporary file are there, but with a free output name there are two. I build the set of expected names first and require one more than its size. For a named temporary file and SIGKILL with no old output, that means `pipe` and one owner-only file, and after the latter is taken out of the set, `pipe` alone remains. The present lines would demand three names there and try to read an `output` that does not exist.

I considered writing separate tests for the free name instead of the loops. They would copy the pipe handling, the hook and the file-size limit almost word for word, and the two versions could drift apart. With a loop and a `SCOPED_TRACE` that says which pass is running, a failure still points to the right situation, and both passes are held to the same error values.

The price is running time. The 9'000'000-byte input is written and read twice per change, and the pipe lengths around four million bytes go through twice. That seems acceptable to me for tests of this kind. The comments above the pipe test and the killed child speak only of an old output, so they have to say what holds for a free name too. No present check is dropped: the comparison with the old bytes stays wherever there is an old file.

@@ -88,19 +88,30 @@
     bool ok_ = false;
 };
 
-// The disk fills up partway through the output.
+// The disk fills up partway through the output: an old file stays, and a name
+// that no file had stays free.
 TEST_P(PosixFileFault, FullDiskIsAWriteErrorLeavingNoPartialFile) {
-    FileError e(FileError::Action::Read, {}, FileProblem::System);
-    {
-        FileSizeLimit limit(100'000);
-        ASSERT_TRUE(limit.Ok());
-        e = CatchFileError([&] { Run(input, output); });
-    }
-    EXPECT_EQ(e.GetAction(), FileError::Action::Write);
-    EXPECT_EQ(e.Path(), output);
-    EXPECT_EQ(e.Problem(), FileProblem::FileTooLarge);
-    EXPECT_EQ(ReadBytes(output), old);
-    EXPECT_EQ(Names(), (std::set<std::string>{"input", "output"}));
+    for (const bool replaces : {true, false}) {
+        SCOPED_TRACE(replaces ? "over an old file" : "under a free name");
+        std::set<std::string> expected{"input"};
+        if (replaces)
+            expected.insert("output");
+        else
+            fs::remove(output);
+        FileError e(FileError::Action::Read, {}, FileProblem::System);
+        {
+            FileSizeLimit limit(100'000);
+            ASSERT_TRUE(limit.Ok());
+            e = CatchFileError([&] { Run(input, output); });
+        }
+        EXPECT_EQ(e.GetAction(), FileError::Action::Write);
+        EXPECT_EQ(e.Path(), output);
+        EXPECT_EQ(e.Problem(), FileProblem::FileTooLarge);
+        if (replaces) {
+            EXPECT_EQ(ReadBytes(output), old);
+        }
+        EXPECT_EQ(Names(), expected);
+    }
 }
 
 // The input in place of the output, with no room for the result: the input
@@ -149,26 +160,37 @@
 
 class InputChangedMidRun : public FileCipher, public ::testing::WithParamInterface<ChangeCase> {};
 
+// First with no file under the output's name, where none may appear either.
 TEST_P(InputChangedMidRun, IsARefusalKeepingTheOldOutput) {
     const Bytes plain = Noise(9'000'000, 31);
-    WriteBytes(dir / "in", plain);
-    // Times from long ago, so that a rewrite within the same clock tick as the
-    // file's making still moves them.
-    const timespec past[2] = {{1'000'000, 0}, {1'000'000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, (dir / "in").c_str(), past, 0), 0);
     const Bytes old = Counting(100, 3);
-    WriteBytes(dir / "out", old);
-
-    cipher_test_hooks::SetRijndaelChunkHook([&](uint64_t chunks) {
-        if (chunks == 1) GetParam().change(dir / "in");
-    });
-    const FileError e = CatchFileError([&] { cipher.FileEncryptOutcome(dir / "in", dir / "out"); });
-    cipher_test_hooks::SetRijndaelChunkHook(nullptr);
-    EXPECT_EQ(e.GetAction(), FileError::Action::Read);
-    EXPECT_EQ(e.Path(), dir / "in");
-    EXPECT_EQ(e.Problem(), GetParam().reason);
-    EXPECT_EQ(ReadBytes(dir / "out"), old);
-    EXPECT_EQ(Names(), (std::set<std::string>{"in", "out"}));
+    for (const bool replaces : {false, true}) {
+        SCOPED_TRACE(replaces ? "over an old file" : "under a free name");
+        WriteBytes(dir / "in", plain);
+        // Times from long ago, so that a rewrite within the same clock tick as the
+        // file's making still moves them.
+        const timespec past[2] = {{1'000'000, 0}, {1'000'000, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, (dir / "in").c_str(), past, 0), 0);
+        std::set<std::string> expected{"in"};
+        if (replaces) {
+            WriteBytes(dir / "out", old);
+            expected.insert("out");
+        }
+
+        cipher_test_hooks::SetRijndaelChunkHook([&](uint64_t chunks) {
+            if (chunks == 1) GetParam().change(dir / "in");
+        });
+        const FileError e =
+            CatchFileError([&] { cipher.FileEncryptOutcome(dir / "in", dir / "out"); });
+        cipher_test_hooks::SetRijndaelChunkHook(nullptr);
+        EXPECT_EQ(e.GetAction(), FileError::Action::Read);
+        EXPECT_EQ(e.Path(), dir / "in");
+        EXPECT_EQ(e.Problem(), GetParam().reason);
+        if (replaces) {
+            EXPECT_EQ(ReadBytes(dir / "out"), old);
+        }
+        EXPECT_EQ(Names(), expected);
+    }
 }
 
 void Overwrite(const fs::path& file, off_t at, const Bytes& bytes) {
@@ -438,25 +460,35 @@
 }
 
 // A stream's length is known only at its end; a bad one is refused then, and
-// the old output stays.
+// the old output stays, or the name stays free where no file had it.
 TEST_F(FileCipher, NamedPipeOfBadLengthIsRefusedAtItsEnd) {
     const fs::path pipe = dir / "pipe";
     const Bytes old = Counting(1000, 8);
-    WriteBytes(dir / "output", old);
-    for (const size_t n : {0, 17, 4'000'008, 4'000'015}) {
-        SCOPED_TRACE(n);
-        messages.clear();
-        ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-        {
-            PipeWriter writer(pipe, Noise(n, 3));
-            EXPECT_EQ(cipher.FileDecrypt(dir / "output", pipe), 1);
-        }
-        EXPECT_EQ(messages, std::vector<std::string>{
-                                "File Size Error - ciphertext file not a multiple of block size"});
-        EXPECT_EQ(ReadBytes(dir / "output"), old);
-        fs::remove(pipe);
-    }
-    EXPECT_EQ(Names(), std::set<std::string>{"output"});
+    for (const bool replaces : {false, true}) {
+        SCOPED_TRACE(replaces ? "over an old file" : "under a free name");
+        std::set<std::string> expected;
+        if (replaces) {
+            WriteBytes(dir / "output", old);
+            expected.insert("output");
+        }
+        for (const size_t n : {0, 17, 4'000'008, 4'000'015}) {
+            SCOPED_TRACE(n);
+            messages.clear();
+            ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+            {
+                PipeWriter writer(pipe, Noise(n, 3));
+                EXPECT_EQ(cipher.FileDecrypt(dir / "output", pipe), 1);
+            }
+            EXPECT_EQ(messages,
+                      std::vector<std::string>{
+                          "File Size Error - ciphertext file not a multiple of block size"});
+            if (replaces) {
+                EXPECT_EQ(ReadBytes(dir / "output"), old);
+            }
+            fs::remove(pipe);
+        }
+        EXPECT_EQ(Names(), expected);
+    }
 }
 
 // Nobody opens the pipe for writing: after a while, a clear failure instead of
@@ -601,14 +633,15 @@
     EXPECT_TRUE(Names().empty());
 }
 
-// A child encrypts from a pipe into an existing output and is ended halfway,
-// once more than a chunk has gone through: the old output survives byte for
-// byte, and no temporary file is left.
+// A child encrypts from a pipe into an output and is ended halfway, once more
+// than a chunk has gone through: an old output survives byte for byte, a name
+// that no file had stays free, and no temporary file is left.
 struct KillCase {
     const char* name;
     int signal;
     bool unnamed;   // O_TMPFILE allowed
     bool leftOver;  // a named temporary file that SIGKILL gives no chance to remove
+    bool newOutput = false;  // no file has the output's name beforehand
 };
 
 std::ostream& operator<<(std::ostream& os, const KillCase& c) { return os << c.name; }
@@ -620,7 +653,7 @@
     const fs::path pipe = dir / "pipe";
     const fs::path output = dir / "output";
     const Bytes old = Counting(1000, 8);
-    WriteBytes(output, old);
+    if (!c.newOutput) WriteBytes(output, old);
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
 
     const pid_t pid = StartChild([&] {
@@ -652,11 +685,15 @@
     std::signal(SIGPIPE, previous);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "status " << status;
 
-    EXPECT_EQ(ReadBytes(output), old);
+    std::set<std::string> expected{"pipe"};
+    if (!c.newOutput) {
+        EXPECT_EQ(ReadBytes(output), old);
+        expected.insert("output");
+    }
     std::set<std::string> names = Names();
     if (c.leftOver) {
         // All that remains possible: owner-only, so nobody else reads it.
-        ASSERT_EQ(names.size(), 3u);
+        ASSERT_EQ(names.size(), expected.size() + 1);
         for (const std::string& name : names) {
             if (name.rfind(".zelvora-", 0) != 0) continue;
             struct stat st {};
@@ -667,7 +704,7 @@
             break;
         }
     }
-    EXPECT_EQ(names, (std::set<std::string>{"output", "pipe"}));
+    EXPECT_EQ(names, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, KilledMidFile,
@@ -683,7 +720,12 @@
                                            KillCase{"PipeNamed", SIGPIPE, false, false},
                                            KillCase{"AlrmNamed", SIGALRM, false, false},
                                            KillCase{"RealTimeNamed", SIGRTMIN + 3, false, false},
-                                           KillCase{"KillNamed", SIGKILL, false, true}),
+                                           KillCase{"KillNamed", SIGKILL, false, true},
+                                           // Under a name that no file has yet.
+                                           KillCase{"KillUnnamedNew", SIGKILL, true, false, true},
+                                           KillCase{"TermUnnamedNew", SIGTERM, true, false, true},
+                                           KillCase{"TermNamedNew", SIGTERM, false, false, true},
+                                           KillCase{"KillNamedNew", SIGKILL, false, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With the program's signal handling, a file-size limit is a failure that says
